RealTransform accepts any order, although its transforms only work from order 4 upwards and the size has to fit an int. With a smaller, negative or too large order, construction goes ahead with sizes that the transforms cannot handle. Such an order should be refused at construction with a clear exception that states the permitted range and the order given. Valid orders must behave as they do now.

The constructor computes `size` as `1 << order` and derives everything else from it, except the inner `fft`, which takes `order - 1`, without looking at `order` first. The class is documented for order 4 or more, but nothing enforces that. The lower limit comes from the vector code: when a quarter of the size does not fill the wide vectors, `onBinLanes` falls back to `simd::Float4`, and there is no narrower path below that. So a quarter of the size must hold at least four bins, which means 16 points.

Order 3 shows the problem. Under the present lines `size` is 8, `half` is 4 and `twiddleRe` gets `half / 2 + 1`, which is 3 entries. A `Float4` holds four floats, so any vector load from that table runs past its end. The inner `fft` is also built with order 2, while its own contract starts at 3. None of this shows up at construction, so the likely result is wrong bins or a stray memory access later. At the other end, order 31 makes `size` negative, and a negative order or one of 32 and above is an undefined shift.

I want the check to run before any of these values is used. `size` is the first member and the first initialiser, so passing `order` through a small checking function there stops construction before the storage is allocated or the FFT is planned. A check in the constructor body would come too late, because the initialisers would already have run with the bad size. Clamping the order is no good either: the caller sizes its own data from the order it asked for, and a transform of another length would silently disagree with it. An assert would disappear in release builds. Construction is already documented as not real-time safe, so throwing `std::invalid_argument` there costs the audio path nothing.

For the upper limit I take the largest power of two that an `int` holds, which is order 30 with a 32-bit `int`. That only guarantees that `size` itself is representable. Whether so large a transform can be allocated is a separate matter, and the inner FFT's own table offsets at that size still have to be checked. For the lower limit, a `static_assert` ties the constant 4 to the lane count of `BinPairs<simd::Float4>`, so the two cannot drift apart unnoticed.

With the new lines, order 3 throws with the text "RealTransform: the order must be 4 to 30, not 3", and order 31 gets the same message ending in 31. Order 4 still gives a `size` of 16 and a `half` of 8, because the checking function returns a valid order unchanged. The realtime test builds transforms of `PitchLayer::fftOrder` and one less, which are probably far inside the range. A test should pin down that orders -1, 3 and 31 throw and that order 4 constructs and transforms correctly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 // The real signal x is transformed as the complex signal z[m] = x[2m] + i x[2m + 1] of half the length. With
 // Z its transform, E[k] = (Z[k] + conj Z[h - k]) / 2 and O[k] = (Z[k] - conj Z[h - k]) / 2i are the transforms
@@ -112,10 +115,26 @@
     else
         loop.template operator()<simd::Float4>();
 }
+
+// A quarter of the size has to fill the narrowest vectors, as there is no scalar path for fewer bins, and the
+// size itself has to fit an int.
+constexpr int smallestOrder = 4;
+constexpr int largestOrder = std::numeric_limits<int>::digits - 1;
+static_assert ((1 << smallestOrder) / 4 == BinPairs<simd::Float4>::lanes);
+
+// The order itself if the transforms can run at it; throws otherwise.
+int checkedOrder (int order)
+{
+    if (order < smallestOrder || order > largestOrder)
+        throw std::invalid_argument ("RealTransform: the order must be " + std::to_string (smallestOrder) + " to "
+                                     + std::to_string (largestOrder) + ", not " + std::to_string (order));
+    return order;
+}
 } // namespace
 
+// The size comes first of the members, so a bad order is refused before anything is allocated or planned.
 RealTransform::RealTransform (int order)
-    : size (1 << order), half (size / 2),
+    : size (1 << checkedOrder (order)), half (size / 2),
       storage (static_cast<float*> (::operator new[] (storageSize (size) * sizeof (float), alignment))),
       sampleArray (storage.get()), binArray (storage.get() + size),
       fft (order - 1), twiddleRe ((size_t) half / 2 + 1), twiddleIm ((size_t) half / 2 + 1)
